Several waits in the X11 waiter tests have nothing behind them. If the waiter loses a wake-up from another thread or ignores a deadline, the test run hangs instead of failing. As long as a later wake still gets through, each wait on a waiter in this file should end and fail its test's time limit.

The tests also leave parts of the waiter's contract open. Please cover these as well:
- wakes that follow one another from another thread
- a wake and an X event arriving together
- a wake or an event ahead of a distant deadline

The contract behind these tests is that of `ui::ThreadWaiter`: `Wait` returns once `Wake` was called, the deadline passed, or native events were handled, and a wake-up is never lost. The natural failure of such code is a `Wait` that does not return. A test of it therefore has to survive exactly that, and several of the present ones do not.

`WakeFromAnotherThreadEndsAnEndlessWait` is the clearest case. It starts a thread that sleeps 30ms and calls `Wake`, then waits with `TimePoint::max()` and checks that less than 2s passed. If that one wake is lost, nothing else ends the wait, so `EXPECT_LT` is never reached. `OtherThreadsGetAWaiterThatDoesNotTouchTheConnection` has the same shape, only inside a second thread that the test then joins.

`DeadlineEndsTheWait` has the problem in a less obvious form. Its comment recalls that subtracting from the earliest time point overflowed once. Depending on how a back-end turns the result into a timeout, such an overflow can become a very long or endless sleep. The check that follows allows 1s, but it only runs after `Wait` has returned.

The file already has the right tool. `Watchdog` wakes the waiter after a given time unless it is cancelled, and its comment says that the elapsed time then tells. `WakeBeforeTheWaitIsNotLost` and the two X event tests use it by hand: they construct it with 3000ms, take the start time, wait, and subtract. The other tests leave it out, so the guard depends on each author remembering it.

I therefore want one helper that guards and times a wait, `GuardedWait`. It takes the waiter and a deadline that defaults to `TimePoint::max()`, and it returns the duration. The duration is taken before the `Watchdog` destructor joins its thread, so the clean-up does not count. The 3000ms become a named constant, `kWatchdogAfter`, because they only make sense together with the limits: each limit on a guarded wait is 1s, 2s or 1s on top of at most 40ms, so a wait that the watchdog ended exceeds all of them.

An alternative would be to run each wait on a separate thread and give up on it after a time-out. That would suit the plain waiter, but the X11 waiter belongs to the display's thread, and `X11Display.h` says that Xlib is used there only. Moving the wait elsewhere would test something else. A wake from outside is allowed from any thread, which is why the watchdog is the better fit.

The guard has a limit that I accept. It uses `Wake` itself, so if `Wake` never reaches a sleeping waiter at all, the watchdog does not help either. It covers the cases where one particular cause is missed: a lost wake, an ignored deadline or an unnoticed event. Those are the failures that these tests are about.

The first loop of `DeadlineEndsTheWait` cannot use the helper for its timing. It checks `EXPECT_GE(took, wait)`, and the deadline is `start + wait`. If the helper took its own start time slightly later, a wait that ended just after the deadline could measure less than 40ms and fail wrongly. That loop keeps its own `start` and only gains a `Watchdog` constructed before it. The second loop has only an upper limit, so the helper fits there.

Take a waiter that ignores the 40ms deadline. Today the loop sleeps in `Wait` without end and reports nothing. With the watchdog, the wake arrives after 3000ms, `took` is about 3s, and `EXPECT_LT(took, wait + 1s)` compares that with 1040ms and fails. For a correct waiter, `took` is a little over 40ms and both checks hold, as they do now.

With the waits guarded, the contract still has untested parts. The first is a series of wakes. A single wake does not show whether the waiter re-arms properly after it returns, for example when it clears its flag at the wrong moment. I want a second thread that counts up, calls `Wake` and then blocks until the test thread has taken that step, for twenty rounds. Because the producer blocks, a later wake cannot cover for a lost one.

That series needs care, because `Wait` may return early for no reason. The test thread therefore waits in a loop while the counter still equals the rounds it has seen. The producer increments before it wakes, so a return caused by that wake always finds the new value. If the test thread sees the value before it waits, the wake stays pending and ends a later wait early, which the loop absorbs. With a waiter that loses the wake of round five, that wait lasts about 3s, fails the 1s limit, and the loop then finds the counter advanced and goes on.

The second part is causes that meet. When a close request is on the socket and `Wake` has been called too, a waiter might return for the wake and drop the fact that the connection is readable. The test sends the close, wakes, expects a return within 1s and then expects exactly one close in the sink. The contract does not promise that the first return has already handled the event, so the test must allow a few more rounds. The existing X event test has such rounds, and its loop moves into the fixture as `WaitForCloses`, where every 100ms round is guarded too.

The third part is a finite but distant deadline. The present tests combine wakes and events only with `TimePoint::max()`, which a back-end probably treats separately from a real timeout, or with deadlines at most 100ms away. Waiting until an hour from now exercises the other path: first with a pending wake, then with a close request. The limits are the ones the endless cases use, 1s and 2s, and the close has to reach the sink once.

All existing checks stay, with their limits. The start time in `WakeFromAnotherThreadEndsAnEndlessWait` is now taken after the waker thread is created instead of before, which does not matter against 2s. The four seconds of extra rounds in the event test now count from the end of the first wait, while the separate 2s limit on that first wait still decides whether the event ended it. One thing I still have to check is the time scale: `Watchdog` waits through `sys::Event`, which counts program milliseconds, so 3000ms is real time only at a factor of one. The present tests rely on the same assumption, so they probably run at that factor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "X11TestSupport.h"
@@ -34,6 +35,18 @@
     std::thread m_thread;
 };
 
+// Longer than every time limit below, so that a wait the watchdog had to end fails its check.
+constexpr std::chrono::milliseconds kWatchdogAfter = 3000ms;
+
+// Waits with a watchdog behind the wait; returns how long the wait took.
+Clock::duration GuardedWait(ui::ThreadWaiter& waiter,
+                            ui::ThreadWaiter::TimePoint deadline = ui::ThreadWaiter::TimePoint::max()) {
+    Watchdog watchdog(waiter, kWatchdogAfter);
+    const auto start = Clock::now();
+    waiter.Wait(deadline);
+    return Clock::now() - start;
+}
+
 void SendClose(Probe& probe, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -54,6 +67,14 @@
         Sink().events.clear();
     }
     size_t Closes() const { return Sink().Of(Recorded::Kind::Close).size(); }
+    // The socket may hand an event over in parts: waits in bounded rounds until `count` closes were
+    // handled or four seconds have passed.
+    void WaitForCloses(size_t count) {
+        const auto start = Clock::now();
+        while (Closes() < count && Clock::now() - start < 4s) {
+            GuardedWait(*m_waiter, Clock::now() + 100ms);
+        }
+    }
 
     std::unique_ptr<ui::ThreadWaiter> m_waiter = TestDisplay().CreateWaiter();
     TopLevel m_window;
@@ -61,27 +82,46 @@
 };
 
 TEST_F(X11WaiterTest, WakeFromAnotherThreadEndsAnEndlessWait) {
-    const auto start = Clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(30ms);
         m_waiter->Wake();
     });
-    m_waiter->Wait(ui::ThreadWaiter::TimePoint::max());
+    const auto took = GuardedWait(*m_waiter);
     waker.join();
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
 }
 
 TEST_F(X11WaiterTest, WakeBeforeTheWaitIsNotLost) {
     m_waiter->Wake();
-    Watchdog watchdog(*m_waiter, 3000ms);
-    const auto start = Clock::now();
-    m_waiter->Wait(ui::ThreadWaiter::TimePoint::max());
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(GuardedWait(*m_waiter), 1s);
+}
+
+TEST_F(X11WaiterTest, NoWakeOfASeriesIsLost) {
+    constexpr int kRounds = 20;
+    std::atomic<int> handed{0};
+    sys::Event taken{sys::Event::ResetMode::Auto};
+    // The producer goes on only when its last step was taken: no later wake covers for a lost one.
+    std::thread producer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            handed.fetch_add(1);
+            m_waiter->Wake();
+            taken.Wait();
+        }
+    });
+    for (int seen = 0; seen < kRounds; ++seen) {
+        // A wait may return early for no reason; the counter says whether the step has come.
+        while (handed.load() == seen) {
+            EXPECT_LT(GuardedWait(*m_waiter), 1s) << "round " << seen;
+        }
+        taken.Set();
+    }
+    producer.join();
 }
 
 TEST_F(X11WaiterTest, DeadlineEndsTheWait) {
     for (auto wait : {0ms, 40ms}) {
-        const auto start = Clock::now();
+        Watchdog watchdog(*m_waiter, kWatchdogAfter);
+        const auto start = Clock::now(); // the deadline counts from here, so the time taken must too
         m_waiter->Wait(start + wait);
         const auto took = Clock::now() - start;
         EXPECT_GE(took, wait);
@@ -90,22 +130,14 @@
     // A deadline in the past polls; the earliest one is what the queue passes for a look without
     // blocking (the subtraction from it overflowed once).
     for (const auto deadline : {Clock::now() - 1h, ui::ThreadWaiter::TimePoint::min()}) {
-        const auto start = Clock::now();
-        m_waiter->Wait(deadline);
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_LT(GuardedWait(*m_waiter, deadline), 1s);
     }
 }
 
 TEST_F(X11WaiterTest, AnXEventEndsTheWaitAndIsHandled) {
     SendClose(m_probe, m_window.NativeId());
-    Watchdog watchdog(*m_waiter, 3000ms);
-    const auto start = Clock::now();
-    m_waiter->Wait(ui::ThreadWaiter::TimePoint::max());
-    const auto took = Clock::now() - start;
-    // The socket may hand the event over in parts: a few more bounded rounds are allowed.
-    while (Closes() == 0 && Clock::now() - start < 4s) {
-        m_waiter->Wait(Clock::now() + 100ms);
-    }
+    const auto took = GuardedWait(*m_waiter);
+    WaitForCloses(1);
     EXPECT_EQ(Closes(), 1u);
     EXPECT_LT(took, 2s) << "the event, not the watchdog, ended the wait";
 }
@@ -114,11 +146,27 @@
     SendClose(m_probe, m_window.NativeId());
     // A round trip of the back-end's own reads the event into Xlib's queue: the socket is quiet.
     TestDisplay().Sync();
-    Watchdog watchdog(*m_waiter, 3000ms);
-    const auto start = Clock::now();
-    m_waiter->Wait(ui::ThreadWaiter::TimePoint::max());
+    const auto took = GuardedWait(*m_waiter);
     EXPECT_EQ(Closes(), 1u);
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
+}
+
+TEST_F(X11WaiterTest, AWakeDoesNotHideAnXEvent) {
+    SendClose(m_probe, m_window.NativeId());
+    m_waiter->Wake();
+    EXPECT_LT(GuardedWait(*m_waiter), 1s);
+    // The wake alone may have ended that wait; the event must still be handled.
+    WaitForCloses(1);
+    EXPECT_EQ(Closes(), 1u);
+}
+
+TEST_F(X11WaiterTest, AFarDeadlineHoldsBackNeitherAWakeNorAnXEvent) {
+    m_waiter->Wake();
+    EXPECT_LT(GuardedWait(*m_waiter, Clock::now() + 1h), 1s);
+    SendClose(m_probe, m_window.NativeId());
+    EXPECT_LT(GuardedWait(*m_waiter, Clock::now() + 1h), 2s);
+    WaitForCloses(1);
+    EXPECT_EQ(Closes(), 1u);
 }
 
 TEST_F(X11WaiterTest, OtherThreadsGetAWaiterThatDoesNotTouchTheConnection) {
@@ -126,11 +174,9 @@
     std::thread other([&] {
         auto waiter = TestDisplay().CreateWaiter();
         waiter->Wake();
-        const auto start = Clock::now();
-        waiter->Wait(ui::ThreadWaiter::TimePoint::max());
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_LT(GuardedWait(*waiter), 1s);
         SendClose(m_probe, id);
-        waiter->Wait(Clock::now() + 50ms);
+        EXPECT_LT(GuardedWait(*waiter, Clock::now() + 50ms), 2s);
     });
     other.join();
     TestDisplay().Sync();
